The chart table tests cannot tell whether the y result is read: the only result in the fixture has index 0, the same as a y that was never set. Make them pin the y index, for the default and for a result named in the file, so a wrong y axis is caught.

The fixture declares kResults with a single entry, total_thickness, and kDefaults names that same key for y. The y member of ChartRequest is an index into the results and starts at 0, so the only valid answer equals the initial value. The defaults test compares x, series and both value lists but says nothing about y. Adding a check of y there with the present table would prove nothing: for "[chart]\n", a reader that looks up total_thickness gives 0, and a reader that forgets y altogether also gives 0.

The cause is therefore the table as much as the missing check. I give kResults a second result, base_thickness, and put it first, so that the default total_thickness has index 1. Appending the new result at the end would be weaker, because the default would keep index 0 and an unset y would still look correct. kDefaults refers to the result by key, so it needs no change. The position now carries meaning, which deserves a comment, as the order of the inputs already has one.

With the new table, "[chart]\n" must give y equal to 1, and a reader that leaves y unset gives 0 and fails. That check alone would still accept a reader that ignores the key in the file and always uses the default. A separate test therefore reads y = "base_thickness" and expects 0, then y = "total_thickness" and expects 1. In the first case the default would give 1, so the written key has to win. I also check there that x stays 0 and series stays 1, since choosing a result should not disturb the swept inputs.

Only test data and expectations change. read_chart_table takes the results as a span, so a table of two needs nothing else at the call. One point still to check is that no expected problem text enumerates the result keys, because such a text would now have to name both.

@@ -21,7 +21,12 @@
     {"subgrade_cbr", "Subgrade CBR", "", chart::AxisScale::logarithmic, design_file::above(0)},
     {"departures", "Annual departures", "", chart::AxisScale::linear, design_file::above(0)},
 }};
-constexpr std::array<ChartResult, 1> kResults = {{{"total_thickness", "Total", "in", ""}}};
+// y of a request is an index into this table. The default result stands second, so that its
+// index differs from the 0 of a y that was never set.
+constexpr std::array<ChartResult, 2> kResults = {{
+    {"base_thickness", "Base", "in", ""},
+    {"total_thickness", "Total", "in", ""},
+}};
 
 const ChartDefaults kDefaults{"subgrade_cbr",   "3", "4", "0.5", "departures", {"1200", "3000"},
                               "total_thickness"};
@@ -68,6 +73,19 @@
   EXPECT_EQ(r.request->series, 1u);
   EXPECT_EQ(r.request->x_values, (std::vector<float>{3.0f, 3.5f, 4.0f}));
   EXPECT_EQ(r.request->series_values, (std::vector<float>{1200.0f, 3000.0f}));
+  EXPECT_EQ(r.request->y, 1u);
+}
+
+TEST(ChartTable, YIsTheIndexOfTheNamedResult) {
+  // The key in the file wins over the default, and the swept inputs keep their defaults.
+  const Read base = read("[chart]\ny = \"base_thickness\"\n");
+  ASSERT_TRUE(base.request);
+  EXPECT_EQ(base.request->y, 0u);
+  EXPECT_EQ(base.request->x, 0u);
+  EXPECT_EQ(base.request->series, 1u);
+  const Read total = read("[chart]\ny = \"total_thickness\"\n");
+  ASSERT_TRUE(total.request);
+  EXPECT_EQ(total.request->y, 1u);
 }
 
 TEST(ChartTable, ListsAndRangesAsWritten) {
